Lookup buttons and related-record links can appear beside the wrong field. When a page passes a field of another library, such as the related field behind a lookup, it gets the controls of whichever field has the same number in the library named by "DID". Such a field should get no controls and no links, because they belong to a different key. Fields of the library itself should keep theirs.

Field numbers are only unique within one library, because a field's number is its identifier in that library's store. WriteLookupButtons nevertheless picks relations by comparing "FID" with key->GetID(), and the comment above that test simply demands that the field belong to the library named by "DID". Nothing enforces the demand. The template command passes on whatever object the page gives it, and a lookup field hands out its related field under "LookupField", so a field of another library can easily arrive here.

Take "DID" 12, where relation 5 has "FID" 3, and a page that passes field 3 of library 20. In the present code 3 equals 3, so if relation 5 is accessible, it is treated as keyed on that foreign field and can produce a control that belongs to field 3 of library 12. With the check, GetFieldById looks up number 3 in library 12, finds a different object from the one passed, and the function returns without writing anything. When field 3 of library 12 itself is passed, the member found is that same object, and the function continues as before. A foreign field numbered 40 in a library without a field 40 yields null and is turned away too.

I compare object pointers because a number or a name could coincide again. Stored objects are always reached through their store by identifier, so I expect one loaded object per identifier, and looking the field up again should give the same pointer. Comparing the stores of the field and the content root would also work, but the member lookup additionally confirms that the field is in the library's "Fields", which is what a relation key has to be. Reading the library from the field instead of from "DID" would be wrong, since the rest of the page, including the record number given to WriteLookupLinks, refers to the "DID" library.

In WriteLookupButtons the check comes after GetFormViewOrThrow, so a wrong form view still raises even when the field is foreign. WriteLookupLinks needs the same check, because ListShownRelations receives the library number and the field separately and is documented to select by the field's id. There I open the content root with GetDatabaseInner before listing. ListShownRelations opens the library for reading anyway, so a missing library should probably raise the same error as today, though that is worth confirming. The comment above the "FID" test also has to change, because it states a duty of the caller that the function now checks itself.

A test should use two libraries whose key fields share a number, with a relation only in the "DID" library. Passing the foreign field to either function should leave the page text empty, while passing the library's own field should still give its button or link. A third case should pass the foreign field together with a form view the library lacks and expect the 501 error, which fixes the order of the two checks.

@@ -57,6 +57,15 @@
 
 int32_t Library(HDBSystem& system) { return ArgumentValue(system.GetRequest().GetArgs(), "DID").AsInt(); }
 
+// Whether the field is one of the library whose content root is inner. Every library numbers its
+// own fields, so a field of another library (a page reaches one through "LookupField") can have
+// the number of a field here. The store answers an identifier with its one loaded object, so
+// comparing the objects tells the two apart where the numbers cannot.
+bool IsFieldOf(HObject* inner, HDBField& field) {
+    HDBField* member = GetFieldById(inner, static_cast<int32_t>(field.GetID()));
+    return member == &field;
+}
+
 }  // namespace
 
 // Each relation keyed on the field yields at most one control: a search button, a typed-key button
@@ -72,14 +81,17 @@
     HDBFormView* formView = formViewId ? GetFormViewOrThrow(inner, *formViewId) : nullptr;
     HCollection* relations = AsCollection(inner->GetObject("FieldRelations"));
     if (relations == nullptr) return;
+    // A field of another library is the key of no relation here, whatever its number. Asked after
+    // the form view, so a wrong form view raises for such a field too.
+    if (!IsFieldOf(inner, *key)) return;
     const std::string fid = std::to_string(key->GetID());
     std::string out;
     bool searchButton = false, typedButton = false;
     HIterator* it = relations->GetIterator();
     while (it != nullptr && it->HasMore()) {
         auto* relation = dynamic_cast<HDBFieldRelation*>(it->Next());
-        // Relations are matched by field number alone, so the field must belong to the library
-        // named by "DID".
+        // The field number is enough to match a relation, since IsFieldOf has made sure above that
+        // the field belongs to the library named by "DID".
         if (relation == nullptr || relation->GetProperty("FID").AsInt() != static_cast<int32_t>(key->GetID()) ||
             relation->IsAccessible() == 0)
             continue;
@@ -138,6 +150,10 @@
     auto* key = dynamic_cast<HDBField*>(object);
     if (key == nullptr) return;
     const int32_t library = Library(system);
+    // ListShownRelations goes by the field's number as well, so a field of another library is
+    // turned away first; it would get the links of the field that has its number here.
+    HObject* inner = GetDatabaseInner(library, true);
+    if (!IsFieldOf(inner, *key)) return;
     std::vector<HDBFieldRelation*> relations;
     // ListShownRelations makes the choice here, so the lookup fields are not examined as they are
     // for the buttons.
